The new-machine restore test compares the records of folder A with those of folder B, but a data file that ends up empty or is read only partly in both folders still compares equal. The test should fail when a file in folder A delivers fewer than the three records put into it, or when writing one failed, and should name the file and the status.

write_records walks each data file with __db_start and __db_read_next and stops as soon as status_pair.code is not 0. The end of the file and a failed read therefore look the same: the loop ends and the next file's heading follows. The test then compares records.txt of folder B with that of folder A byte for byte. That shows the two folders agree, but not that folder A holds what the test meant to restore. The only guard on A is that its text is longer than 10000 bytes, which says nothing about a single file.

Suppose file 5 in both folders fails at __db_start with status 1901. Today each records.txt contains "file 5" with no record under it, the texts are equal, and the size check can still pass on the strength of the other files. With the change, A's trace gets "file 5 ends after 0 records, status 1901" and the test fails with that line in its message. A file that delivers its three records and then ends with 1051 adds no line, so a healthy run passes as before.

I count records and do not judge the final status. The database statements report 1051 for not found or end, but they pass on other codes as the file operation left them, and I would have to check that every storage type ends a scan with the same code. The count does not depend on that. The bound is "fewer than three" and not "exactly three", because the program may keep records of its own in some files, such as the bookkeeping of a backup. The status still goes into the trace line, since it is the first thing one wants to know about a short file.

The finding has to travel through the trace. Each run is a child process that ends itself, so a gtest expectation failing inside write_records would not reach the parent. record_faults reads the folder's trace.txt in the parent and returns the lines that begin with "write " or "file ". The first prefix is for the message fill_every_file probably leaves when a record cannot be written, which no check appears to look at so far. Comparing the result with an empty string makes gtest print exactly the offending lines. Splitting the text into lines needs std::istringstream, hence the sstream include.

Only folder A needs the new check. Once A is known to be complete, the existing equality already forces B to have the same records, and a short file in B alone makes that comparison fail. The records.txt format stays the same, because the count goes to the trace only. The existing search for "date 0" followed by "marked 31" should not be disturbed either, since the records of B are probably written only after both lines have been traced.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/admin/backup_set.h"
@@ -62,21 +63,41 @@
         }
 }
 
-// Every record of every file as record text, in the order of key 1.
+// Every record of every file as record text, in the order of key 1. A file
+// that gives fewer than the three records of fill_every_file is traced with
+// the status that ended its reading: a failed read ends the loop as the
+// file's end does, and two files cut short alike would compare equal.
 void write_records(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int file = 1; file <= qz4::backup_file_count; ++file) {
         out << "file " << file << "\n";
+        int count = 0;
         qz4::app_init_record(file);
         __db_start(1, file, 0);
         while (status_pair.code == 0) {
             const pool_frame frame;
             const str_obj* t = __db_record_text(file);
             out << std::string(t->data, static_cast<std::size_t>(t->len)) << "\x1E\n";
+            ++count;
             __db_read_next(1, file, 0);
         }
-    }
+        if (count < 3)
+            trace << "file " << file << " ends after " << count << " records, status " << status_pair.code << std::endl;
+    }
+}
+
+// The lines of a folder's trace that tell of a record not written or a file
+// read short; empty when all went well. The runs are child processes, so
+// only their trace brings such a fault to the test.
+std::string record_faults(const std::string& folder)
+{
+    std::istringstream lines(test_support::read_file_bytes(folder + "/trace.txt"));
+    std::string faults, line;
+    while (std::getline(lines, line))
+        if (line.rfind("write ", 0) == 0 || line.rfind("file ", 0) == 0)
+            faults += line + "\n";
+    return faults;
 }
 
 // The backup of M61 from the start screen, its question (when it
@@ -179,6 +200,8 @@
     EXPECT_NE(t.find("date 0\nmarked 31\n"), std::string::npos) << t;
     const std::string records_a = test_support::read_file_bytes(folder_a + "/records.txt");
     EXPECT_GT(records_a.size(), 10000u);
+    // Equal texts prove the restore only when A holds its records itself.
+    EXPECT_EQ(record_faults(folder_a), "");
     EXPECT_EQ(test_support::read_file_bytes(folder_b + "/records.txt"), records_a);
 
     // The program starts again in B, with every record.
